The tile download benchmark repeats its setup for both measurements. The centre and zoom level are passed separately when sizing a region, counting its jobs and starting it, so the reported count can drift from what is downloaded. Kibibytes are converted at each memory print. The throughput line also hard-codes 800 tiles per second, 16 workers and 20 ms, so changing the worker count or the answer delay would silently make it wrong.

State each of these facts once and have both measurements rely on it. With today's settings, the wording and number formats of the output must stay as they are.

The benchmark makes two measurements, a throughput run and a large-queue run, and each prepares its download in the same way. It searches for a radius with `radiusFor`, calls `EstimateTileCount` for that radius, and then calls `StartTileDownload`. `lat`, `lon` and the literal 16 for the zoom level go along through these steps, and `radiusFor` has its own 16 inside the search. Nothing ties these values together except that they happen to be typed the same.

This matters because the job count is the numerator of the printed rates. The throughput run divides `tiles` by `secs`, and the large run divides `jobs` by `bigSecs`. If someone tries zoom 15 in the `StartTileDownload` call and forgets the estimate, the program still compiles and runs, but it divides the job count of one region by the time of another. A benchmark that is wrong without any sign of it is worse than one that fails.

The throughput line has a similar weakness. It divides `rate` by a literal 800.0, and the text spells out 800/s, 16 workers and 20 ms. The delay comes from the initial value of `delayMs`, and the worker count is `kTileWorkers` in the downloader's header, which is 16 today. The limit is therefore a derived number, written by hand in a place that knows nothing of its inputs.

I want one small type, `Region`, that holds a radius together with its job count. `regionFor` runs the same bisection as before and returns both values, and `startDownload` takes a `Region`. The centre and the zoom level become the constants `kLat`, `kLon` and `kZoom`, used only inside these two helpers. The main function then has no chance to combine a count with a different download.

I considered a single function that performs a whole timed run: start, wait and measure. The two runs do not have the same shape, though. The large one prints a line right after the start and has a sampler thread that must be joined before the elapsed time is taken. A shared function would need a callback for that middle part, which is harder to read than the repetition it removes. So I share only the elapsed-time expression, as `secondsSince`, and leave the sequence of each run where it is.

For the limit, I add `kAnswerDelayMs` with the value 20, let `delayMs` start from it, and compute `kTileWorkers * 1000.0 / kAnswerDelayMs`. With today's values that is 16 * 1000.0 / 20, which is 800. Reading `delayMs` itself at print time would also work, but it is an atomic that the large run later sets to 0, so a division by it would depend on where the line stands. A constant has no such trap.

An example shows the difference. Suppose 5,000 tiles take 10 seconds, so the rate is 500 tiles per second. The present line prints 62.5% of the 800/s limit of 16 workers at 20 ms, and the new line prints the same text. Now suppose the delay is raised to 40 ms. The present line still claims 800/s and 20 ms and still shows 62.5% for that rate. The new line says 400/s and 40 ms and shows 125.0%, which correctly reveals that such a rate would be impossible.

The memory functions return kibibytes, and the places that print them divide by 1024.0. I make them return mebibytes as a `double` and rename them `rssMiB` and `peakRssMiB`, so the unit in the name matches the unit in the output. A `VmRSS` value of 51200 is printed as 50.0 MiB before and after. The variable `before` becomes a `double`, and its print no longer needs a division.

The failure case of the resident-memory reader needs some care. Today it returns -1 when no `VmRSS:` line is found, and the division turns that into a tiny negative number that `%.1f` prints as -0.0. Returning a plain -1 from the new function would print -1.0, which is a change in output that nobody asked for. I therefore return `-1 / 1024.0` and describe it in a comment. The -0.0 is not pretty, but a better marker for an unreadable value is a separate decision.

The order of operations around the clocks has to stay, because it defines what is measured. In both runs the region is worked out before the clock is read, so the bisection is not part of the timing. In the large run the resident memory is also sampled before the clock and before the start. The final estimate moves into `regionFor`, which is still ahead of all this. A failed start still returns 1 from both places, since `startDownload` only passes on whether the `Status` holds a value.

The types also fit. `EstimateTileCount` gives a `std::int64_t`, which goes into the `long long` member without narrowing, and `%lld` still receives a `long long`. `kMaxTilesPerDownload` converts to the `want` parameter as it did before. The sampler lambda captures by reference, so it can read `big.jobs` directly, and its 20% marks keep the same integer arithmetic. The other printed arguments keep their types, and the new `%d` fields receive two `int` constants.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the output of a normal run has the same wording as before, with 800/s, 16 workers and 20 ms in the throughput line, and that the job counts of both runs are the same as before. Changing `kAnswerDelayMs` temporarily should then move the printed limit along with it. The measured times and memory figures vary between runs anyway and should not be compared digit by digit.

@@ -65,29 +65,51 @@
   long long processed_ = 0;
 };
 
-long rssKiB() {
+// Centre and deepest zoom level of both downloads.
+constexpr double kLat = 51.4556, kLon = 7.0116;
+constexpr int kZoom = 16;
+// The server's delay before each answer in the throughput run.
+constexpr int kAnswerDelayMs = 20;
+
+// Resident memory now; -1 KiB (so just below zero) when it cannot be read.
+double rssMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
   }
-  return -1;
+  return -1 / 1024.0;
 }
 
-long peakRssKiB() {
+double peakRssMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return u.ru_maxrss / 1024.0;
 }
 
-// Largest radius around the centre whose job count at zoom 16 stays at or below `want`.
-double radiusFor(const TileDownloaderService& svc, double lat, double lon, long long want) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A circle around the centre and the number of jobs its download has.
+struct Region {
+  double radiusKm = 0;
+  long long jobs = 0;
+};
+
+// Largest region around the centre whose job count stays at or below `want`.
+Region regionFor(const TileDownloaderService& svc, long long want) {
   double lo = 0.01, hi = 300;
   for (int i = 0; i < 50; ++i) {
     double mid = (lo + hi) / 2;
-    (svc.EstimateTileCount(lat, lon, mid, 16) <= want ? lo : hi) = mid;
+    (svc.EstimateTileCount(kLat, kLon, mid, kZoom) <= want ? lo : hi) = mid;
   }
-  return lo;
+  return {lo, svc.EstimateTileCount(kLat, kLon, lo, kZoom)};
+}
+
+// Starts the download of exactly the jobs counted in `region`; false when refused.
+bool startDownload(TileDownloaderService& svc, const Region& region) {
+  return svc.StartTileDownload(kLat, kLon, region.radiusKm, kZoom).has_value();
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
   std::filesystem::create_directories(dir);
   db::setDataDir(dir);
 
-  std::atomic<int> delayMs{20};
+  std::atomic<int> delayMs{kAnswerDelayMs};
   std::atomic<bool> notFound{false};
   const std::string body(12 * 1024, 'p');  // about a real tile's size
   httplib::Server server;
@@ -123,21 +145,20 @@
   auto sink = std::make_shared<Sink>();
   TileDownloaderService svc;
   svc.SetContext(sink);
-  const double lat = 51.4556, lon = 7.0116;
 
   // --- throughput ---
-  double r = radiusFor(svc, lat, lon, 5000);
-  long long tiles = svc.EstimateTileCount(lat, lon, r, 16);
+  const Region small = regionFor(svc, 5000);
   auto t0 = Clock::now();
-  if (!svc.StartTileDownload(lat, lon, r, 16)) return 1;
+  if (!startDownload(svc, small)) return 1;
   std::string end = sink->waitEnd();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  double rate = tiles / secs;
-  std::printf("throughput: %lld tiles in %.2f s = %.0f tiles/s = %.1f%% of the 800/s limit of 16 workers at 20 ms\n",
-              tiles, secs, rate, rate / 800.0 * 100.0);
+  double secs = secondsSince(t0);
+  double rate = small.jobs / secs;
+  const double limit = kTileWorkers * 1000.0 / kAnswerDelayMs;  // tiles/s with every worker always waiting
+  std::printf("throughput: %lld tiles in %.2f s = %.0f tiles/s = %.1f%% of the %.0f/s limit of %d workers at %d ms\n",
+              small.jobs, secs, rate, rate / limit * 100.0, limit, kTileWorkers, kAnswerDelayMs);
   std::printf("  end event: %s\n", end.c_str());
   while (svc.IsDownloading()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::printf("  peak RSS so far: %.1f MiB\n", peakRssKiB() / 1024.0);
+  std::printf("  peak RSS so far: %.1f MiB\n", peakRssMiB());
 
   // --- memory over a large queue ---
   if (!skipLarge) {
@@ -145,18 +166,17 @@
     delayMs = 0;
     notFound = true;
     sink->reset();
-    double big = radiusFor(svc, lat, lon, kMaxTilesPerDownload);
-    long long jobs = svc.EstimateTileCount(lat, lon, big, 16);
-    long before = rssKiB();
+    const Region big = regionFor(svc, kMaxTilesPerDownload);
+    double before = rssMiB();
     auto t1 = Clock::now();
-    if (!svc.StartTileDownload(lat, lon, big, 16)) return 1;
-    std::printf("large queue: %lld jobs; RSS before start %.1f MiB\n", jobs, before / 1024.0);
+    if (!startDownload(svc, big)) return 1;
+    std::printf("large queue: %lld jobs; RSS before start %.1f MiB\n", big.jobs, before);
     int nextMark = 1;
     std::thread sampler([&] {
       while (svc.IsDownloading()) {
         long long done = sink->processed();
-        if (nextMark <= 4 && done >= jobs * nextMark / 5) {
-          std::printf("  %3d%% processed: RSS %.1f MiB\n", nextMark * 20, rssKiB() / 1024.0);
+        if (nextMark <= 4 && done >= big.jobs * nextMark / 5) {
+          std::printf("  %3d%% processed: RSS %.1f MiB\n", nextMark * 20, rssMiB());
           ++nextMark;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,11 +184,11 @@
     });
     std::string bigEnd = sink->waitEnd();
     sampler.join();
-    double bigSecs = std::chrono::duration<double>(Clock::now() - t1).count();
+    double bigSecs = secondsSince(t1);
     std::printf("  end: %s after %.1f s (%.0f jobs/s); RSS after %.1f MiB\n", bigEnd.c_str(), bigSecs,
-                jobs / bigSecs, rssKiB() / 1024.0);
+                big.jobs / bigSecs, rssMiB());
   }
-  std::printf("peak RSS of the process: %.1f MiB\n", peakRssKiB() / 1024.0);
+  std::printf("peak RSS of the process: %.1f MiB\n", peakRssMiB());
 
   server.stop();
   serverThread.join();
